When a paired file carries a capture date no camera could have written for this run, such as one in 1970 or years ahead, the dater uses it even if its partner holds a believable capture date. The two halves of a RAW+JPEG pair then land in different date folders. Such a file should take the first believable capture date among its partners, be reported as dated by pair and no longer be flagged for checking. If no partner has one, it keeps its own date as today. Files with a believable date or none must be dated as before.

In dateOf, the own date that cachedOwnDate returns settles the matter: date, datedBy and camera are copied from it, and the partners are consulted only in the else branch, when there is no own date at all. An implausible own date therefore beats a good one in the other half of the pair. The header says that such dates set checkDate, so the user is asked to check a file whose right date is probably sitting next to it.

Take a run that starts on 1 June 2024 at 10:00, with IMG_1.JPG holding an EXIF date of 1 January 2036 and IMG_1.CR2 holding 30 May 2024, 09:15. At present the JPEG gets the 2036 date with DatedBy::Exif, while its RAW file is dated 30 May 2024. With the new behaviour, the JPEG also gets 30 May 2024, 09:15, with DatedBy::Paired. That date passes isPlausible, so the flag goes away too. The report says "paired", which tells the user truthfully where the date came from.

The replacement must be narrow. I only look at partners when isPlausible rejects the own date, and I only accept a partner date that isPlausible approves. If the CR2 in the example holds 1 January 1970 instead, neither date is believable, and swapping one for the other gains nothing. The JPEG then keeps 2036 and DatedBy::Exif exactly as now. isPlausible is the right test because it is the one the dater already uses for the flag, so a date is replaced only when it would otherwise be flagged.

The simplest approach is to call pairedDate from the own-date branch and check its answer, but that falls short in two ways. pairedDate stops at the first partner with any own date, so a JPEG with two RAW files, the first dated 1970 and the second dated 2024, would never reach the second. It also logs "Dating '%s' by the file it belongs with" before the caller could reject the date, so the log would claim something that did not happen. Changing pairedDate to prefer plausible dates would alter the result for files without a date, and the comment in PairedFiles.h promises those the first partner that has one.

Both searches do share their loop: stat the partner, skip it unless it is a regular file, ask for its date, then log and return the first answer. I move that loop into a file-local template, firstPartnerDate, which takes a callable that decides what counts as a usable date. pairedDate passes one that accepts any own date, so its order, result and log message stay the same. The new branch in dateOf passes one that also requires isPlausible. A member function would need a declaration in Dater.h, whereas a local template with lambdas made inside the members can still reach cachedOwnDate and the private OwnDate type.

Some details need care. The new search runs only when S_ISREG holds for the entry, the same condition the else branch applies before it calls pairedDate. The camera stays the file's own: only date and datedBy change, because a wrong clock says nothing against the make and model in the same metadata. Partner dates still go through cachedOwnDate, so a partner's own date is kept for when that entry's turn comes. A partner's modification time never enters into it, since the callable sees own dates only.

The comment at the top of the file gives the order of date sources and would be incomplete, so it gains a sentence about an implausible own date giving way. The merge uses dateOf for its entries, so a JPEG like the one in the example now goes into a different folder from the one it gets today. That is the purpose of the change, and files whose own date is plausible never enter the new branch.

A test should set an EXIF reader that answers by path, call prepareRun with both names, and check date, datedBy and checkDate for the implausible JPEG with a plausible RAW file. A second case should give both files implausible dates and expect the JPEG's own date, still marked Exif. A third should use two RAW files with only the later one plausible, and a fourth should confirm that two differing plausible dates each stay with their own file. Checking that the camera survives the replacement is also worthwhile.

@@ -2,9 +2,9 @@
  * Decides each entry's date and, when wanted, its camera. A sidecar takes its leader's date. Any
  * other file is dated in this order: its own capture date from the EXIF reader or, if allowed, the
  * extended reader, corrected for zone and clock shift; then a paired partner's date; then its
- * modification time. Own dates come from a read-ahead queue for the entry whose index the caller
- * set, and are otherwise read on the spot. Paired files' own dates are cached per run, so
- * prepareRun must come before dating.
+ * modification time. An implausible own date gives way to a partner's plausible one. Own dates
+ * come from a read-ahead queue for the entry whose index the caller set, and are otherwise read on
+ * the spot. Paired files' own dates are cached per run, so prepareRun must come before dating.
  */
 #include "dates/Dater.h"
 
@@ -28,6 +28,23 @@
     // single line.
     buffer[std::strcspn(buffer, "\n")] = '\0';
     return buffer;
+}
+
+// The first date that `dateFor` answers for a regular file among `partners`, asked in their order.
+template <typename DateFor>
+std::optional<time_t> firstPartnerDate(const std::string& path,
+                                       const std::vector<std::string>& partners, DateFor dateFor) {
+    for (const std::string& partner : partners) {
+        struct stat status;
+        if (::stat(partner.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (const std::optional<time_t> date = dateFor(partner, status)) {
+            logMessage(LOG_DEBUG, "Dating '%s' by the file it belongs with, '%s'",
+                       safeCString(path).c_str(), safeCString(partner).c_str());
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,17 +161,12 @@
 
 std::optional<time_t> Dater::pairedDate(const std::string& path) const {
     // The first regular partner with its own date wins, in the order partnersOf gives.
-    for (const std::string& partner : pairs_.partnersOf(path)) {
-        struct stat status;
-        if (::stat(partner.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        if (std::optional<OwnDate> dated = cachedOwnDate(partner, status)) {
-            logMessage(LOG_DEBUG, "Dating '%s' by the file it belongs with, '%s'",
-                       safeCString(path).c_str(), safeCString(partner).c_str());
-            return dated->date;
-        }
-    }
-    return std::nullopt;
+    return firstPartnerDate(
+        path, pairs_.partnersOf(path),
+        [this](const std::string& partner, const struct stat& status) -> std::optional<time_t> {
+            const std::optional<OwnDate> own = cachedOwnDate(partner, status);
+            return own ? std::optional<time_t>(own->date) : std::nullopt;
+        });
 }
 
 std::optional<Dater::OwnDate> Dater::readOwnDate(const std::string& path,
@@ -199,6 +211,23 @@
             dated.date = own->date;
             dated.datedBy = own->datedBy;
             dated.camera = own->camera;
+            // A date no camera could have written for this run yields to a partner's plausible
+            // one, so that the pair stays together; the camera stays the file's own.
+            if (S_ISREG(status.st_mode) && !isPlausible(own->date)) {
+                const std::optional<time_t> plausible = firstPartnerDate(
+                    path, pairs_.partnersOf(path),
+                    [this](const std::string& partner,
+                           const struct stat& partnerStatus) -> std::optional<time_t> {
+                        const std::optional<OwnDate> other = cachedOwnDate(partner, partnerStatus);
+                        if (other && isPlausible(other->date))
+                            return other->date;
+                        return std::nullopt;
+                    });
+                if (plausible) {
+                    dated.date = *plausible;
+                    dated.datedBy = DatedBy::Paired;
+                }
+            }
         } else if (std::optional<time_t> paired =
                        S_ISREG(status.st_mode) ? pairedDate(path) : std::nullopt) {
             dated.date = *paired;
